The one-code benchmark should help explain what the mixed run shows, but today it can't. It formats only positive numbers, so the negative sections of codes such as "$#,##0_);($#,##0)" are never timed alone. It also doesn't say which code allocates. Its value keeps growing with the iteration count, so a long enough run takes the date codes past the end of the calendar. Please time each code separately on the mix's positive and negative values, whatever the iteration count, and report allocations per value. The existing benchmark names must keep working.

FormatOneCode exists to find the slow renderers, which makes it the place to look when the mixed run gets slower. For that to work, it has to exercise the same paths as the mix. At present it doesn't, because it starts at 1234.5678 and adds 1.25 after every iteration, so it never formats a number below zero.

The mix does reach negative numbers. Its factor runs from -0.2 to 0.8, and its own comment says that about a fifth of the values are negative and reach the negative sections. Three of the currency codes have such a section, one with parentheses, one with a colour and parentheses, and one with a colour and a minus sign. If any of these sections became slow, the mixed time would rise while every one-code time stayed flat.

The growing value is a second problem. After n iterations it is 1234.5678 + 1.25n. The number-format engine declares 2958466 as the first serial past the year 9999, and it documents that a date from there on is shown as a cell filled with '#'. The benchmark's value passes that serial after 2,365,786 iterations. The library chooses the iteration count from the measured speed, so a fast date renderer could well run that long. The reported time would then be an average of real dates and '#' filling, in a proportion that depends on the machine.

The third gap is allocations. The mix reads gAllocations before its inner loop so that it can count what formatting allocates, but one total over twenty codes doesn't say which code is responsible. The one-code run could answer that directly, yet it never reads the counter.

I want the one-code runs to use the mix's own values, split by sign. The alternative is to keep the walking value and add a second walk starting at -1234.5678. That would cover the negative sections, but it would keep the dependence on the iteration count and would time numbers that the mix never formats. With shared values, a slower mix can be traced to a code and a sign using the same inputs. So the generation of the values moves out of FormatMix into MixValues, with the same seed, the same order of std::rand calls and the same arithmetic. FormatMix therefore formats exactly the sequence it formats today.

The count of 4096 becomes kValueCount, because the generator and the index mask in FormatMix now sit in different functions and both depend on it. The mask only works for a power of two, so the constant's comment says so. i & (kValueCount - 1) is still i & 4095, and each code in the mix still meets 1,024 of the values.

The shared body is FormatOneSign, which takes a bool for the sign, keeps the matching values and cycles through them. The number of negative values isn't a power of two in general, so a mask won't do here. The index goes back to 0 when it reaches values.size(). That costs one well-predicted branch per iteration, which is small beside a formatting call. The loop still copies each number into a local value, because FormatNumber takes it by reference and may move a date, and the stored numbers must stay as they are.

Two examples show the difference. For the code "$#,##0_);($#,##0)", today's first value is 1234.5678, which takes the first section, as every later value does. In the new negative run, a factor of -0.2 with the smaller magnitude gives -20000, which takes the parenthesised section and should read ($20,000). For "m/d/yy", today's value is beyond the calendar once the iterations pass the count above. In the new positive run, the largest possible value is 0.8 times 1e6, or 800000, well below 2958466 however long the run lasts.

The negative run behaves differently for date codes. The engine documents that the 1900 system fills the cell with '#' for dates before day 0, so those runs probably time the filling rather than a date. I keep them, because the mix formats the same negative numbers under the same codes and that cost is part of its total. A comment on the new benchmark says this, so nobody takes the figure for the speed of a date renderer.

For allocations, I read gAllocations after the format and the values are built, and again right after the loop, before the counters map is touched, since inserting into that map may itself allocate. The difference is divided by state.iterations(), because the library varies the iteration count and a raw total couldn't be compared between codes. A code that allocates once for every value shows 1. A single allocation on first use, or one the library might make around the loop, shows as a tiny fraction, and the comment explains how to read that.

FormatOneCode keeps its name and its index argument, so FormatOneCode/5 still selects the same code, now with the mix's positive values. Its times won't be directly comparable with earlier ones, which follows from changing the inputs. The negative runs are registered as FormatOneCodeNegative, so a filter on FormatOneCode selects both sets and FormatOneCode/ selects only the positive one. This is a benchmark with no assertions, so what to check is that both sets cover indexes 0 to 19 and that the allocation figure stays next to zero for every code.

@@ -1,5 +1,7 @@
 // Formats 10 million values under a mix of 20 common codes through the
-// allocation-free path. Run: plugin_common_numformat_bench (release build).
+// allocation-free path, then one code at a time, the positive and the negative values apart.
+// Run: plugin_common_numformat_bench (release build); --benchmark_filter=FormatOneCode leaves
+// out the mix.
 #include "plugins/common/tests/FormatTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,31 @@
 // allocations count too.
 std::atomic<size_t> gAllocations{0};
 
-// The backslashes in "?\?/" keep the compiler from reading a trigraph. FormatOneCode picks its
-// code by index here.
+// The backslashes in "?\?/" keep the compiler from reading a trigraph. The one-code benchmarks
+// pick their code by index here.
 const char* const kCodes[20] = {
     "", "0", "0.00", "#,##0", "#,##0.00", "$#,##0_);($#,##0)", "$#,##0.00_);[Red]($#,##0.00)", "0%", "0.00%",
     "0.00E+00", "# ?/?", "# ?\?/?\?", "m/d/yy", "d-mmm-yy", "h:mm AM/PM", "h:mm:ss", "m/d/yy h:mm", "mm:ss.0",
     "[h]:mm:ss", "#,##0.00 \"EUR\";[Red]-#,##0.00 \"EUR\"",
 };
+
+// How many values MixValues gives: a power of two, as FormatMix wraps its index with a mask.
+constexpr size_t kValueCount = 4096;
+
+// The values all benchmarks here format, the same ones on each call.
+std::vector<double> MixValues()
+{
+    std::vector<double> values;
+    // A fixed seed gives the same values on each run with the same C library.
+    std::srand(42);
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const double magnitude = std::rand() % 5 == 0 ? 1e6 : 100000.0;
+        // The factor runs from -0.2 to 0.8, so about a fifth of the values are negative and reach
+        // the negative sections of the codes.
+        values.push_back((double(std::rand()) / RAND_MAX - 0.2) * magnitude);
+    }
+    return values;
+}
 
 void FormatMix(benchmark::State& state)
 {
@@ -29,15 +49,7 @@
     std::vector<std::unique_ptr<ExFormat>> formats;
     for (const char* code : kCodes)
         formats.push_back(formattest::MakeFormat(code));
-    std::vector<double> values;
-    // A fixed seed gives the same values on each run with the same C library.
-    std::srand(42);
-    for (int i = 0; i < 4096; ++i) {
-        const double magnitude = std::rand() % 5 == 0 ? 1e6 : 100000.0;
-        // The factor runs from -0.2 to 0.8, so about a fifth of the values are negative and reach
-        // the negative sections of the codes.
-        values.push_back((double(std::rand()) / RAND_MAX - 0.2) * magnitude);
-    }
+    const std::vector<double> values = MixValues();
     constexpr size_t kValuesPerRun = 10000000;
     ExFormatText out;
     size_t characters = 0;
@@ -46,9 +58,9 @@
         // are counted. The counter is overwritten each iteration and shows the last one.
         const size_t before = gAllocations.load();
         for (size_t i = 0; i < kValuesPerRun; ++i) {
-            // The mask wraps the index, as 4096 is a power of two. Since 4096 and 20 share the
-            // factor 4, each code meets 1,024 of the values.
-            double value = values[i & 4095];
+            // The mask wraps the index. Since kValueCount (4096) and 20 share the factor 4, each
+            // code meets 1,024 of the values.
+            double value = values[i & (kValueCount - 1)];
             UInt8 color = 0;
             UInt8 shift = 1;
             SVFormatInfo info;
@@ -62,25 +74,50 @@
 }
 BENCHMARK(FormatMix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One code at a time, to find the slow renderers.
-void FormatOneCode(benchmark::State& state)
+// One code at a time over the mix's values of one sign, to find the slow renderers and the codes
+// that allocate.
+void FormatOneSign(benchmark::State& state, bool negative)
 {
     auto format = formattest::MakeFormat(kCodes[state.range(0)]);
+    std::vector<double> values;
+    for (double value : MixValues()) {
+        if ((value < 0) == negative)
+            values.push_back(value);
+    }
     ExFormatText out;
-    double seed = 1234.5678;
+    size_t next = 0;
+    const size_t before = gAllocations.load();
     for (auto _ : state) {
-        double value = seed;
+        double value = values[next];
+        // Starts over after the last value, so that the numbers stay the mix's however many
+        // iterations run.
+        if (++next == values.size())
+            next = 0;
         UInt8 color = 0;
         UInt8 shift = 1;
         SVFormatInfo info;
         format->FormatNumber(value, color, info, shift, out);
         benchmark::DoNotOptimize(out.Length());
-        // Moves the value on, so that no two iterations format the same number.
-        seed += 1.25;
     }
+    // Read before the counters are touched, as they may allocate. A code that allocates for each
+    // value shows 1 or more; a single allocation on first use shows as next to nothing.
+    const size_t made = gAllocations.load() - before;
+    state.counters["allocationsPerValue"] = double(made) / double(state.iterations());
     state.SetLabel(kCodes[state.range(0)]);
 }
+
+void FormatOneCode(benchmark::State& state)
+{
+    FormatOneSign(state, false);
+}
 BENCHMARK(FormatOneCode)->DenseRange(0, 19);
+
+// Dates before day 0 fill the cell with '#', so the date codes time that here, as in the mix.
+void FormatOneCodeNegative(benchmark::State& state)
+{
+    FormatOneSign(state, true);
+}
+BENCHMARK(FormatOneCodeNegative)->DenseRange(0, 19);
 
 } // namespace
 
